EaseIn, EaseOut and EaseInOut misbehave when they are wrapped in a back ease. The outer ease hands them a t a little below 0 or above 1, and they raise a negative number to their rate. With a fractional exponent this has no real result, so the target can get a NaN position. With rate 2, EaseIn turns the pull back into a small push forward. These three eases should return finite values that keep the direction of the pull back or overshoot at ordinary positive rates. Results for t from 0 to 1 must not change.

EaseIn, EaseOut and EaseInOut all pass their argument straight to math::pow. That is fine while t stays between 0 and 1, but an ActionEase is itself an ActionInterval, so one ease can wrap another. EaseBackIn pulls back before it goes, and at t = 0.5 it hands its inner action about -0.088. EaseBackOut overshoots 1 in the same way. The power curves therefore do receive values outside the usual range, without any caller doing something unusual.

The first symptom is the serious one. EaseOut with rate 2 raises t to 0.5, and a negative number has no real square root, so math::pow probably returns NaN as the standard function does. An inner action that interpolates with lerpExact then computes a + (b - a) * NaN, and the node's position is lost for those frames. EaseIn has the same problem with any fractional rate, and it can get one without the caller choosing it, because reverse() turns rate 2 into 0.5.

The second symptom is quieter. EaseIn with rate 2 squares -0.088 and returns about 0.0077, so the node moves slightly forward while the outer ease is asking it to pull back. EaseInOut shows both symptoms, and it shows them at both ends. Below 0 its first half raises a negative number to the rate, and above 1 the term 2.0f - t is negative after the doubling, so the second half does the same.

I want the power to be odd about the origin: for a negative base, raise the magnitude to the rate and negate the result. This is continuous at 0, it is finite for ordinary positive rates, and the output always has the sign of the input. Clamping t to the range 0 to 1 would also remove the NaN, but it would flatten the pull back that the outer EaseBackIn exists to produce. Passing t through unchanged outside the range would keep the direction, but it would ignore the rate there, and the three curves would still need separate handling at each end.

A small function, signedPow, next to safeInverse in the anonymous namespace can hold this rule, and the three ease() functions can call it in place of math::pow. EaseInOut needs no new branch. For t = 1.25 and rate 2, the doubled value is 2.5 and 2.0f - t is -0.5. Today its square is 0.25 and the result is 0.875, which falls back below the end. With the signed power the term is -0.25 and the result is 1.125. At the other end, t = -0.25 gives 0.125 today and will give -0.125, so the overshoot is the same size on both sides and the symmetry that reverse() relies on still holds.

For EaseOut with rate 2, t = -0.25 has no real result today and will give -0.5, which matches the 0.5 that t = 0.25 already gives. Values above 1 need no special handling in EaseIn and EaseOut, because a base above 1 is positive and its power is well defined.

Inside the normal range nothing moves. For t from 0 to 1, both bases in EaseInOut are zero or positive, as is t in the other two curves, so math::pow gets exactly the arguments it gets now and the results stay bit for bit the same. That matters because StableMath exists to keep battles identical between builds. Odd whole rates such as 3 already keep the sign mathematically, so their direction does not change either. A rate of 0 is degenerate, and below 0 EaseIn will return -1 for it instead of 1. I leave the meaning of zero and negative rates alone, since that is a separate question.

A test should pin the signed values directly through ease(): EaseIn with rate 2 at -0.5 gives -0.25, EaseOut with rate 2 at -0.25 gives -0.5, and EaseInOut with rate 2 gives -0.125 and 1.125 at -0.25 and 1.25. It should also check that a fractional rate such as 2.5 stays finite outside the range. One nested case is worth adding, with EaseBackIn around an EaseOut, to confirm that the innermost action gets a finite negative value halfway through.

@@ -41,6 +41,18 @@
 // A zero rate has no inverse; 1 stands in, which makes the power curve linear.
 float safeInverse(float rate) { return rate != 0.0f ? 1.0f / rate : 1.0f; }
 
+// t to the power of rate, mirrored through the origin for t below 0. A power curve meets such a t
+// when another ease wraps it: EaseBackIn hands down about -0.088 halfway through. The plain power
+// has no real value there for a rate such as 0.5, and with rate 2 it would turn the pull back into
+// a push forward. From 0 upwards this is the plain power.
+float signedPow(float t, float rate)
+{
+    if (t < 0.0f) {
+        return -math::pow(-t, rate);
+    }
+    return math::pow(t, rate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -99,7 +111,8 @@
 // Keeps the class and inverts the rate: rate 2 becomes 0.5, so t = 0.25 maps to 0.5 instead of
 // 0.0625.
 Ptr<Action> EaseIn::reverse() const { return create(reverseInner(), safeInverse(_rate)); }
-float EaseIn::ease(float t) const { return math::pow(t, _rate); }
+// Below 0 the curve carries on downwards: with rate 2, t = -0.5 gives -0.25.
+float EaseIn::ease(float t) const { return signedPow(t, _rate); }
 
 Ptr<EaseOut> EaseOut::create(Ptr<ActionInterval> action, float rate)
 {
@@ -107,8 +120,9 @@
 }
 Ptr<Action> EaseOut::clone() const { return create(cloneInner(), _rate); }
 Ptr<Action> EaseOut::reverse() const { return create(reverseInner(), safeInverse(_rate)); }
-// The rate is inverted here, so rate 2 takes the square root: t = 0.25 gives 0.5.
-float EaseOut::ease(float t) const { return math::pow(t, safeInverse(_rate)); }
+// The rate is inverted here, so rate 2 takes the square root: t = 0.25 gives 0.5. A t below 0
+// keeps its sign, so t = -0.25 gives -0.5.
+float EaseOut::ease(float t) const { return signedPow(t, safeInverse(_rate)); }
 
 Ptr<EaseInOut> EaseInOut::create(Ptr<ActionInterval> action, float rate)
 {
@@ -123,9 +137,12 @@
     // gives 0.125 and t = 0.75 gives 0.875.
     t *= 2.0f;
     if (t < 1.0f) {
-        return 0.5f * math::pow(t, _rate);
-    }
-    return 1.0f - 0.5f * math::pow(2.0f - t, _rate);
+        return 0.5f * signedPow(t, _rate);
+    }
+    // Past the end 2 - t is below 0, and its signed power lifts the curve above 1 by as much as
+    // the first half drops below 0 before the start. With rate 2, t = -0.25 gives -0.125 and
+    // t = 1.25 gives 1.125.
+    return 1.0f - 0.5f * signedPow(2.0f - t, _rate);
 }
 
 // ---------------------------------------------------------------- back
